When connecting the coding agents fails, the Permissions page keeps the error message until a later attempt replaces or clears it. The message survives even if the agents get connected outside the page, or if the user drops the developer pack. It should go away by itself once the agents row is granted while the page is polling, or once a changed choice of packs leaves that row out.

A failed agents request leaves its text in m_hookError, and the page reads it through hookError(), which notifies through tickChanged. The timer's timeout is connected straight to bump(), so a tick tells the page to ask granted() again but does nothing about the stored message. setPacks() stores the new set and emits changed(), and it doesn't touch the message either. The error therefore outlives the situation it describes: the row can turn granted because the user connected an agent elsewhere, or the row can vanish with its pack, while the old text stays.

Suppose the choice includes Pack::Developer and m_hookError holds "cannot write settings". If the agents are then connected from another window, the next timeout only announces a tick, and hookError() still returns "cannot write settings" beside a granted row. With the timeout handler checking granted("agents") first, that same tick leaves hookError() empty and still sends a single tickChanged. Likewise, if the user goes back and picks a set without Pack::Developer, setPacks() today emits changed() and keeps the text, so choosing the pack again brings the stale failure back. Under the new code the text is cleared at the moment the pack goes.

The obvious alternative is to put the check inside bump(), since the timer and every request already pass through it. I decide against that because a request ends in bump() too. If Codex is already connected and a request then fails on Claude Code, the message would be wiped before the page had read it even once. In the timeout handler the message is at least announced first. It does then go at the next tick, which is acceptable because a granted row has no button and nothing left to ask of the user. I test the message for emptiness before calling granted("agents"), because that call probably reads the agents' configuration files, and an ordinary tick shouldn't do that extra work when there is nothing to clear.

In setPacks() the clearing needs its own announcement, because changed() is not the notify signal of hookError. Calling bump() after changed() covers this, and it happens only when there was a message to clear. A pack change with no error pending keeps emitting changed() alone, so the tick count doesn't move for it. A change that keeps Pack::Developer leaves the message in place, since the failure still concerns a row on the page. An equal set returns early, as before.

A test should make the agents request fail, check that hookError() is not empty, and then cover three cases. Adding another pack beside the developer one keeps the text. Dropping the developer pack empties it and sends tickChanged once. With the model running, connecting the agents by other means empties it at a later tick. It is also worth pinning that ticks leave the message alone while the row is still not granted.

@@ -4,6 +4,8 @@
  * are then the keys for granted(), request() and the text and colour lookups. Grant states are not
  * cached here: the one-second timer and each request end in bump(), whose signal is the cue to ask
  * granted() again. The session may be null, and the branches that use it cope with that.
+ * The message of a failed agents request stays in hookError() until a later request succeeds, the
+ * timer finds the agents row granted, or a change of packs leaves that row out.
  */
 #include "Onboarding/PermissionsModel.h"
 
@@ -58,7 +60,15 @@
     , m_defaults(defaults)
 {
     m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &PermissionsModel::bump);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The agents may have been connected outside this page since the failed request; a granted
+        // row has no error to show. This is not in bump() itself, because a request ends there too
+        // and its own message has to reach the page first. The files are read for this only while
+        // there is a message.
+        if (!m_hookError.isEmpty() && granted(QStringLiteral("agents")))
+            m_hookError.clear();
+        bump();
+    });
 }
 
 void PermissionsModel::setSession(OnboardingSession* session)
@@ -78,6 +88,12 @@
         return;
     m_packs = packs;
     emit changed();
+    // Without the developer pack there is no agents row, so its error goes too and doesn't come
+    // back with the pack. hookError has tick's notify signal, not changed().
+    if (m_packs.count(Pack::Developer) == 0 && !m_hookError.isEmpty()) {
+        m_hookError.clear();
+        bump();
+    }
 }
 
 // The order is fixed here, whatever order the packs were given in: Everyday and Work together give
